The mailbox tests leave gaps where a player could lose a reward. Collecting is tested only through delivered answers, so nothing checks that a row's collect button asks for its own mail, or that the row stays until the next list. Prestige, honour and coin rewards are not tested, nor is the row of a mail whose revenge marker cannot be read. The marker checks also miss the exact number limits, an empty number and text behind the end tag. Please cover these cases, keeping every existing check, and leave the client code unchanged.

The header comment says that deleting, collecting and revenge are tested through their buttons or through delivered results. For collecting, that currently means delivered results. ARefusedCollectSaysSoAndAnAcceptedOneAsksTheList lists one mail with 100 diamonds, delivers a 19003 answer with result 0 and then one with result 1, and counts the 19001 questions. No row is tapped there, so a collect button that sent the wrong id, or sent nothing, would leave that test green.

The same test leaves another gap. Its comment says that the rows change when the list answer comes, but it never looks at the rows. A client that dropped the row as soon as the accepted answer arrived would pass, and so would one that dropped it on a refusal. The refusal is the worse case, because the player would lose sight of a reward that is still waiting.

The kinds of reward matter just as much. MailVo carries an item stack and four separate amounts: popular_num, honour_num, golds and coins. If the attachment check forgets one of them, the row of such a mail offers a delete button where it should offer collecting, and the player can throw the reward away. I want one mail per kind, each with that kind as its only reward. In a mail with several rewards, one of them could hide that another is ignored.

The marker table already covers a good deal, but it is loose at the limits. The one value that is too large for its field is 40000, in the server field. A parser that wrongly accepted everything up to 39999 would still pass. The value that matters is 32768, the first that a signed 16-bit field cannot hold, and for the 32-bit id it is 2147483648. On the accepting side, the largest values that do fit should be read without change, otherwise a check that is off by one in the strict direction goes unnoticed.

Two malformed shapes are missing from the table as well. One is an empty number, as in 9002,,12, which a lenient parser could turn into 0. The other is a complete marker with text behind its end tag. MailText documents the marker as ending the text, so the second shape has to give no attacker. The shown text is still whatever precedes the first tag, so the player reads 被掠夺 in that case.

Here is how one input behaves. For [revenge]9002,32768,1[revenge] the present table says nothing, so a parser that wraps 32768 to -32768 would be caught only by the 40000 case, and one that merely has its limit slightly too high would not be caught at all. With the new row, revenge has to return nothing and shownText an empty string. For [revenge]2147483647,32767,32767[revenge] the new checks expect an attacker with exactly those three values.

For the rows I build the mails in a loop over pointers to members of MailVo. The alternative is to give the mail helper more defaulted arguments, but it already takes three trailing integers, and three more would make the calls hard to read and easy to get wrong. The loop sets exactly one amount to 5 in an otherwise plain mail, which is the isolation that I want. The item mail uses 10002 with a count of 2 and comes first, so the rewarded mails have ids 1 to 5.

Two mails without a reward follow in the same list: a plain notice with id 6, and id 7 with the broken marker 9002,3. For each of the seven rows I compare hasAttachments, mailSign and the visibility of the three buttons. Rows 1 to 5 should have sign 1 and a visible collect button, rows 6 and 7 sign 2 and a visible delete button, and no row should offer revenge. Checking hasAttachments next to the buttons also helps with a failure, because it shows whether the rule or the row is wrong. SCOPED_TRACE prints the mail id, so a failing kind can be found at once.

Mail 7 also needs a look at its text. MailTextTest covers what the parser returns for a broken marker, but the row has to use that result. I search all labels of the row, so the check does not rest on which label holds the mail text. Some label must contain 被掠夺, and no label may contain the word revenge. Two small fixture helpers, offers and shows, keep these checks short. offers reads the button's own visibility through findByPath and isVisible.

The reward line deserves a direct check of the coins and of the amounts that are left out. MailText documents the order as diamonds, coins, then the item's name and count. With 100 diamonds, 5 coins and two of item 10002, the line should contain 钻石*100 金币*5 修为丹*2. With only the 5 coins it should contain 金币*5 and no mention of 钻石. I look for the text inside the line and do not demand equality, because the order and the omission are what I want to pin down. I leave the wording for prestige and honour alone, because the documented example does not show it.

The collect test uses three rows with ids 7, 8 and 9 and taps the button of the middle one. Ids that differ from the row positions are deliberate: a request that sent the index 1 or the row number 2 would not match 8. Exactly one 19003 message should go out with 8 in its single integer field, and no 19002, since collecting must not be sent as a delete.

After the tap, and again after the accepted answer, the rows should still be 7, 8 and 9. Only the list with 7 and 9 takes the middle row away. I also keep the node pointer of the last row and compare it afterwards, because MailView promises to keep the rows of mails that are still listed. Comparing ids alone would not notice rows being rebuilt.

In the existing refusal test I add the row checks that its comment already implies. The row of mail 1 stays after the refusal and after the acceptance, and it goes when an empty list arrives. That empty list arrives while the box is open, so noneSign should be 1 and newSign should stay 0, which follows from the controller's description of response19001. All the earlier checks stay as they are, including the floating 失败 and the counts of 19001.

I considered following an accepted revenge through to the deletion of its mail as well. That needs the fight controller's answer record, and it belongs more naturally beside the tests of that exchange, so I keep this work to mail kinds, markers and collecting. The client code needs no change. Each new expectation rests on what the mail headers promise, and the two comments that describe the coverage and the marker rule have to be brought up to date with the new cases.

@@ -2,7 +2,8 @@
  * Checks how mail texts with a revenge marker are parsed, and how the mailbox follows the mail
  * lists it is sent. MailTest enters play and counts the new-mail and no-mail events, and list()
  * then delivers a complete mail list (19001). Rows are matched to mails by id. Deleting,
- * collecting and revenge are tested through their buttons or through delivered results.
+ * collecting and revenge are tested through their buttons or through delivered results. Each kind
+ * of reward is also listed in a mail of its own, next to a mail whose marker cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     bool read;
     const char* shown;
   };
-  // A marker is read when exactly three numbers stand between two tags. Too few, too many, a
-  // letter, a negative number, a missing end tag or 40000, which does not fit a signed 16-bit
-  // number, all give no attacker. The shown text does not depend on that: it is whatever precedes
+  // A marker is read when exactly three numbers stand between two tags and the second tag ends the
+  // text. Too few, too many, an empty one, a letter, a negative number, a missing end tag, text
+  // behind the end tag or a number too large for its field (40000 and 32768 for a signed 16-bit one,
+  // 2147483648 for the id) all give no attacker. The shown text does not depend on that: it is whatever precedes
   // the first tag, so a broken marker is still hidden from the player.
   for (const Case& c :
        {Case{"被掠夺[revenge]9002,3,12[revenge]", true, "被掠夺"},
@@ -44,6 +46,10 @@
         Case{"被掠夺[revenge]9002,3,12,4[revenge]", false, "被掠夺"},
         Case{"[revenge]9002,x,12[revenge]", false, ""}, Case{"[revenge]9002,3,-1[revenge]", false, ""},
         Case{"[revenge]9002,40000,1[revenge]", false, ""}, Case{"[revenge]9002,3,12", false, ""},
+        Case{"[revenge]9002,32768,1[revenge]", false, ""},
+        Case{"[revenge]2147483648,3,12[revenge]", false, ""},
+        Case{"[revenge]9002,,12[revenge]", false, ""},
+        Case{"被掠夺[revenge]9002,3,12[revenge]再见", false, "被掠夺"},
         Case{"[revenge]", false, ""}, Case{"普通邮件", false, "普通邮件"}}) {
     auto attacker = MailText::revenge(c.des);
     EXPECT_EQ(attacker.has_value(), c.read) << c.des;
@@ -54,6 +60,12 @@
   EXPECT_EQ(attacker->id, 9002);
   EXPECT_EQ(attacker->server_id, 3);
   EXPECT_EQ(attacker->plat_id, 12);
+  // The largest numbers the fields can hold are still read.
+  attacker = MailText::revenge("[revenge]2147483647,32767,32767[revenge]");
+  ASSERT_TRUE(attacker);
+  EXPECT_EQ(attacker->id, 2147483647);
+  EXPECT_EQ(attacker->server_id, 32767);
+  EXPECT_EQ(attacker->plat_id, 32767);
 }
 
 class MailTest : public SocialFixture {
@@ -73,6 +85,17 @@
     std::vector<int> ids;
     for (const auto& row : box().rows()) ids.push_back(row.mail.mail_id);
     return ids;
+  }
+  // Whether the button at `path` of the row is visible.
+  static bool offers(const MailView::Row& row, std::string_view path) {
+    return row.node->findByPath(path)->isVisible();
+  }
+  // Whether any label of the row contains `text`.
+  static bool shows(const MailView::Row& row, const std::string& text) {
+    for (const auto& label : row.labels) {
+      if (label->labelString().find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   int newSign = 0, noneSign = 0;
   EventBinding newSigns_, none_;
@@ -138,6 +161,65 @@
   EXPECT_EQ(newSign, 2);
 }
 
+TEST_F(MailTest, EveryKindOfRewardOffersCollectingAndAMailWithoutOneDeleting) {
+  MailController::getInstance(ctx()).onEnter();
+  std::vector<MailVo> mails{mail(1, "奖励", 0, 10002, 2)};
+  // Mails 2 to 5 hold one amount each and nothing else, so no reward can hide that another is
+  // ignored.
+  for (auto amount : {&MailVo::popular_num, &MailVo::honour_num, &MailVo::golds, &MailVo::coins}) {
+    mails.push_back(mail(static_cast<int>(mails.size()) + 1, "奖励"));
+    mails.back().*amount = 5;
+  }
+  mails.push_back(mail(6, "公告"));
+  mails.push_back(mail(7, "被掠夺[revenge]9002,3[revenge]"));
+  list(mails);
+  ASSERT_EQ(box().rows().size(), 7u);
+  for (const auto& row : box().rows()) {
+    SCOPED_TRACE(row.mail.mail_id);
+    const bool rewarded = row.mail.mail_id <= 5;
+    EXPECT_EQ(MailText::hasAttachments(row.mail), rewarded);
+    EXPECT_EQ(row.mailSign, rewarded ? 1 : 2);
+    EXPECT_EQ(offers(row, MailView::kCollect.path), rewarded);
+    EXPECT_EQ(offers(row, MailView::kDelete.path), !rewarded);
+    EXPECT_FALSE(offers(row, MailView::kRevenge.path));
+  }
+  // The broken marker names nobody to attack, and the player does not see it either.
+  const auto& broken = box().rows()[6];
+  EXPECT_FALSE(broken.revengeVo.has_value());
+  EXPECT_TRUE(shows(broken, "被掠夺"));
+  EXPECT_FALSE(shows(broken, "revenge"));
+}
+
+TEST_F(MailTest, TheRewardLinePutsCoinsAfterDiamondsAndLeavesOutWhatIsZero) {
+  MailVo full = mail(1, "奖励", 100, 10002, 2);
+  full.coins = 5;
+  EXPECT_NE(MailText::rewardLine(ctx(), full).find("钻石*100 金币*5 修为丹*2"), std::string::npos);
+  MailVo coinsOnly = mail(2, "奖励");
+  coinsOnly.coins = 5;
+  const std::string line = MailText::rewardLine(ctx(), coinsOnly);
+  EXPECT_NE(line.find("金币*5"), std::string::npos);
+  EXPECT_EQ(line.find("钻石"), std::string::npos);
+}
+
+TEST_F(MailTest, TheCollectButtonSendsItsMailAndTheNextListTakesTheRowAway) {
+  MailController::getInstance(ctx()).onEnter();
+  // The ids differ from the row positions, so a request that sends a position is noticed.
+  list({mail(7, "奖励", 100), mail(8, "奖励", 50), mail(9, "公告")});
+  ASSERT_EQ(box().rows().size(), 3u);
+  engine::Node* last = box().rows()[2].node.get();
+  client_.tap(*box().rows()[1].node->findByPath(MailView::kCollect.path));
+  ASSERT_EQ(client_.sent(19003).size(), 1u);
+  EXPECT_EQ(client_.sent(19003)[0].fields("i")[0].asInt(), 8);
+  EXPECT_TRUE(client_.sent(19002).empty());
+  // Neither the request nor its answer changes the rows; only the list does.
+  EXPECT_EQ(shownIds(), (std::vector<int>{7, 8, 9}));
+  ASSERT_TRUE(client_.deliver(platform::recordMessage<19003>(MailResult{1})));
+  EXPECT_EQ(shownIds(), (std::vector<int>{7, 8, 9}));
+  list({mail(7, "奖励", 100), mail(9, "公告")});
+  ASSERT_EQ(shownIds(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(box().rows()[1].node.get(), last);
+}
+
 TEST_F(MailTest, ARefusedCollectSaysSoAndAnAcceptedOneAsksTheList) {
   MailController::getInstance(ctx()).onEnter();
   list({mail(1, "奖励", 100)});
@@ -147,9 +229,16 @@
   // show in the count below.
   EXPECT_EQ(lastFloating(), "失败");
   EXPECT_EQ(client_.sent(19001).size(), asked);
+  EXPECT_EQ(shownIds(), (std::vector<int>{1}));  // the reward is still waiting
   ASSERT_TRUE(client_.deliver(platform::recordMessage<19003>(MailResult{1})));
   // An accepted collect asks for the list once more; the rows change when that answer comes.
   EXPECT_EQ(client_.sent(19001).size(), asked + 1);
+  EXPECT_EQ(shownIds(), (std::vector<int>{1}));
+  list({});
+  EXPECT_TRUE(box().rows().empty());
+  // An empty list raises the no-mail sign with the box open too.
+  EXPECT_EQ(noneSign, 1);
+  EXPECT_EQ(newSign, 0);
 }
 
 }  // namespace
